When shared memory cannot be created or a received descriptor is refused, the exception says too little to find the cause. Creation errors name only the failed call, not which memory or what size was asked for. The refusals of a foreign descriptor lump several causes into two fixed sentences. We want the messages to carry these facts: name and requested size on creation, the missing seals by name, the actual and the announced size on a mismatch, and the system error where a call failed. Exception types, error codes and the conditions for refusal must stay as they are; only the texts change.

Every creation failure goes through `fail`, which takes one string literal and throws a `std::system_error` with the current `errno`. The literals are `memfd_create`, `ftruncate`, `mmap` and `F_ADD_SEALS`. The reader of such an exception therefore learns which call failed and the system's text for the error, but not which memory was being created or how large it should have been. Both facts are at hand where the failures occur, because `name` and `size` are in scope at all four calls.

The size is often the real cause. If the constructor is asked for 0 bytes, `ftruncate` accepts that, and `mmap` then rejects the empty length with `EINVAL`. The present text is "mmap: Invalid argument", which could mean almost anything. With the new lines it becomes `mmap of shared memory "krvision" with 0 bytes: Invalid argument` for the default name, and the mistake is obvious. The same holds for a size so large that the cast to `off_t` turns negative, where `ftruncate` fails and the requested number now appears in the text.

The receiving side has a similar gap with a different cause. `checkForeignMemory` joins unrelated conditions in two `if` statements. The first covers both a failing `F_GET_SEALS` and a memfd that lacks some of the required seals. The second covers a failing `fstat`, an announced size of 0 and a real size mismatch. Each statement has a single fixed sentence, so the distinction the code has just made is lost at the moment of the throw.

I split these into five separate checks, each with its own text, and keep `KRLocalMalformed` for all of them. Together they refuse exactly the descriptors that are refused now: the old conditions were joined by `||`, so testing the parts one after another gives the same result. The zero check now comes before `fstat` instead of after it. That only decides which text wins if both apply, because either one leads to the same exception type.

Take a correctly sealed memfd of 4096 bytes that is announced with 8192. Today the message is "shared memory that is not of the size announced", and neither number is given. Afterwards it reads "shared memory of 4096 bytes that was announced with 8192". This matters for the host entry in particular, which is checked against `sizeof(KRHostEntry)`: if two processes were built with different layouts of that structure, the two numbers would probably point straight to it.

For the seals I compare the value from `F_GET_SEALS` with each of the three flags in `kSeals` and collect the names of those that are not set. A memfd with only `F_SEAL_SHRINK` and `F_SEAL_GROW` gives "a memfd that lacks F_SEAL_FUTURE_WRITE", and one without any of the three lists them all, separated by commas. Printing the raw mask would be shorter, but then the reader would have to decode it by hand. The decision itself still rests on `kSeals`, and the list of names serves the text alone. If a fourth seal is ever required, both places need it.

The delicate point is `errno`. Building a text allocates memory, and an allocation may overwrite `errno`. If the callers concatenated the text and passed it to `fail`, the error code could be wrong by the time it is read. So `fail` takes the call, the name and the size separately, all without a conversion that allocates, and it stores `errno` before it does anything else. In the sealing branch the saved error is already restored after `munmap`, so that sequence still works unchanged with the new `fail`.

The same care applies where the text is built at the throw itself. In `checkForeignMemory` and in the `mmap` failure of `KRForeignMemory`, I copy `errno` into a local constant before the `throw` expression. `KRLocalMalformed` is constructed from a text alone, so there the system's message has to go into the text. `KRForeignMemory` keeps its `std::system_error` with the same code and category, and its text only gains the number of bytes.

I considered a separate exception type for each cause, or extra fields on the existing one. Both would have to be declared in a header, and callers would have to learn about them, although they have no reason to react differently to a missing seal and a wrong size. The information is for a person who reads the message, so the text is the right place for it. A caller that compares the old sentences literally would notice the difference. That is unlikely, but it is worth a search before this goes in.

The existing expectations check only that a `KRLocalMalformed` is thrown for a wrong size, a size of 0, `/dev/zero` and an unsealed descriptor, so they hold as they are. New tests should catch the exceptions and look at the text: both numbers for 4096 against 8192, the names of the three seals for an unsealed memfd, and `F_GET_SEALS` for `/dev/zero`.

For the creating side, a test can construct a `KRSharedMemory` with size 0 and a name of its own. It should expect a `std::system_error` whose code is still `EINVAL` and whose text contains that name. Checking the code matters as much as checking the text, since it pins down that `errno` survives while the message is built. I would leave the system's wording for the error out of the assertions, because it belongs to the C library.

@@ -27,18 +27,42 @@
 // change.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Raises errno for a failed call on the memory of this name and size. errno is read first, since
+// building the text may overwrite it.
+[[noreturn]] void fail(const char* call, const std::string& name, std::size_t size) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " of shared memory \"" + name + "\" with " +
+                                std::to_string(size) + " bytes");
+}
+
+// For KRLocalMalformed, which has no error code: the failed call and the text of its error.
+std::string explain(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The names of the required seals that are not among these.
+std::string nameMissing(int seals) {
+    std::string names;
+    for (const auto& [seal, name] : {std::pair(F_SEAL_SHRINK, "F_SEAL_SHRINK"),
+                                     std::pair(F_SEAL_GROW, "F_SEAL_GROW"),
+                                     std::pair(F_SEAL_FUTURE_WRITE, "F_SEAL_FUTURE_WRITE")}) {
+        if ((seals & seal) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
 }
 
 KRDescriptor create(std::size_t size, const std::string& name) {
     KRDescriptor descriptor(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!descriptor) {
-        fail("memfd_create");
+        fail("memfd_create", name, size);
     }
     // ftruncate gives the new memfd exactly size zero-filled bytes.
     if (ftruncate(descriptor.get(), static_cast<off_t>(size)) != 0) {
-        fail("ftruncate");
+        fail("ftruncate", name, size);
     }
     return descriptor;
 }
@@ -49,7 +73,7 @@
     : size_(size), descriptor_(create(size, name)) {
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_.get(), 0);
     if (mapped == MAP_FAILED) {
-        fail("mmap");
+        fail("mmap", name, size);
     }
     data_ = static_cast<unsigned char*>(mapped);
     // After mapping: from now on it cannot be mapped for writing.
@@ -58,7 +82,7 @@
         const int error = errno;
         munmap(mapped, size);
         errno = error;
-        fail("F_ADD_SEALS");
+        fail("F_ADD_SEALS", name, size);
     }
 }
 
@@ -68,18 +92,28 @@
 
 void checkForeignMemory(const KRDescriptor& descriptor, std::size_t size) {
     const int seals = fcntl(descriptor.get(), F_GET_SEALS);
-    // F_GET_SEALS fails on descriptors that are not memfds, so seals < 0 rejects them. All three
-    // seals must be set, but F_SEAL_SEAL is not required.
-    if (seals < 0 || (seals & kSeals) != kSeals) {
-        throw KRLocalMalformed(
-            "a descriptor that is not a memfd sealed against changes of its size and writing");
+    // F_GET_SEALS fails on descriptors that are not memfds, so seals < 0 rejects them.
+    if (seals < 0) {
+        const int error = errno;
+        throw KRLocalMalformed("a descriptor that is not a memfd: " + explain("F_GET_SEALS", error));
+    }
+    // All three seals must be set, but F_SEAL_SEAL is not required.
+    if ((seals & kSeals) != kSeals) {
+        throw KRLocalMalformed("a memfd that lacks " + nameMissing(seals));
+    }
+    if (size == 0) {
+        throw KRLocalMalformed("shared memory announced with 0 bytes");
     }
     struct stat status {};
-    // Size 0 is refused. Because the seals forbid growing and shrinking, a size that matches now
-    // stays valid for the whole mapping.
-    if (fstat(descriptor.get(), &status) != 0 || size == 0 ||
-        static_cast<std::uint64_t>(status.st_size) != size) {
-        throw KRLocalMalformed("shared memory that is not of the size announced");
+    if (fstat(descriptor.get(), &status) != 0) {
+        const int error = errno;
+        throw KRLocalMalformed("shared memory of unknown size: " + explain("fstat", error));
+    }
+    // Because the seals forbid growing and shrinking, a size that matches now stays valid for the
+    // whole mapping.
+    if (static_cast<std::uint64_t>(status.st_size) != size) {
+        throw KRLocalMalformed("shared memory of " + std::to_string(status.st_size) +
+                               " bytes that was announced with " + std::to_string(size));
     }
 }
 
@@ -89,7 +123,10 @@
     // writable ones.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor.get(), 0);
     if (mapped == MAP_FAILED) {
-        throw std::system_error(errno, std::generic_category(), "shared memory of another process: mmap");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "shared memory of another process: mmap of " +
+                                    std::to_string(size) + " bytes");
     }
     data_ = static_cast<const unsigned char*>(mapped);
 }
